The SSE2 resize sends linear scaling of a region one pixel wide to the generic passes. Stretching a narrow gradient strip across a wide destination therefore gains nothing from this variant. Such linear resizes should run in SSE2 too, with bytes identical to the generic code's.

The condition `plan.taps != 2 || plan.roi.width < 2` sends two kinds of work to `ResizeWeighted_generic`: plans that are not linear, and linear plans whose region is one pixel wide. The column pass forms each output pixel from two neighbouring columns, and a single-column region has no neighbour to pair with. That explains the exclusion, but stretching a one-pixel strip sideways is a natural way to paint a gradient, and it is the easiest horizontal case there is.

Source positions are clamped to the region, so with one column both taps of every destination pixel land on column 0. Their weights sum to 128, so the result is `(128 * v + 8192) >> 14`, where `v` is the row-pass sum. That equals `(v + 64) >> 7` and does not depend on the destination column, so each output row is one colour. I could widen the work row to two identical columns and keep the pairwise multiply-add, but that would recompute the same pixel for every column. Computing it once and storing it four pixels at a time is simpler and does less work. The branch belongs at the top of `ColumnPass`, so the row pass and the loop over destination rows serve both widths.

Take one byte with source values 100 and 201 and a second-row weight of 64. The row sum is 12800 + 6464 = 19264. The two-tap formula gives (2465792 + 8192) >> 14 = 151, and the short form gives 19328 >> 7 = 151. For a destination 10 pixels wide, the present condition chooses the generic pass. The new path makes two 16-byte stores and then copies the last two pixels singly, so it never writes past the row.

The largest row sum is 32640, and adding 64 gives 32704, which still fits a signed 16-bit lane. The opening comment names one-pixel regions among the generic cases, so it has to change as well. A test should compare this variant with the generic one on a one-pixel-wide region, using destination widths from 1 to 9 to cover both the block store and the tail, fractional row weights, and padding bytes after each row that must stay untouched.

@@ -1,7 +1,8 @@
 // SSE2 linear resize. The row pass keeps its sums in 16-bit lanes (at most 255 * 128 =
 // 32640) and the column pass forms each output pixel with one multiply-add over the two
-// neighbouring columns, so the bytes equal the generic code's. Nearest and cubic, and
-// regions one pixel wide, take the generic passes.
+// neighbouring columns, so the bytes equal the generic code's. A region one pixel wide
+// gives rows of one colour, computed once and filled. Nearest and cubic take the generic
+// passes.
 #include "imaging/kernels/Resize.h"
 
 #include "imaging/kernels/IppStatus.h"
@@ -46,7 +47,28 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + intptr_t(column + 1) * 4)));
 }
 
+// The column pass of a region one pixel wide: both taps fall on that pixel, so every output
+// pixel is (128 * v + 8192) >> 14 = (v + 64) >> 7, which stays within 16 bits.
+void FillRow(const int16_t* v, unsigned char* out, int width) {
+    const __m128i sum = _mm_add_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)),
+                                      _mm_set1_epi16(kResizeWeightOne / 2));
+    const __m128i words = _mm_srai_epi16(sum, kResizeWeightBits);
+    const __m128i pixels = _mm_shuffle_epi32(_mm_packus_epi16(words, words), 0);
+    int dx = 0;
+    for (; dx + 4 <= width; dx += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + intptr_t(dx) * 4), pixels);
+    }
+    const int32_t bytes = _mm_cvtsi128_si32(pixels);
+    for (; dx < width; ++dx) {
+        std::memcpy(out + intptr_t(dx) * 4, &bytes, 4);
+    }
+}
+
 void ColumnPass(const ResizePlan& plan, const int16_t* v, unsigned char* out) {
+    if (plan.roi.width < 2) {
+        FillRow(v, out, plan.dstSize.width);
+        return;
+    }
     const __m128i round = _mm_set1_epi32(kResizeRound);
     const int last = plan.roi.width - 1;
     for (int dx = 0; dx < plan.dstSize.width; ++dx) {
@@ -83,7 +105,7 @@
         ResizeNearest_generic(plan, srcStep, dst, dstStep);
         return ippStsNoErr;
     }
-    if (plan.taps != 2 || plan.roi.width < 2) {
+    if (plan.taps != 2) {
         ResizeWeighted_generic(plan, srcStep, dst, dstStep);
         return ippStsNoErr;
     }
